The large-model test for a refusal after many pieces goes only through flgWriteFile, which is meant to refuse an unreadable model before writing anything. The case in its comment may therefore never run. Have the test also make the writer itself meet the bad number, and check that the previous file and digest survive.

The comment above ARefusalAfterManyPiecesLeavesThePreviousFile promises a refusal that comes once many pieces are with the worker, so that stopping the worker and discarding its output is what gets tested. The only call that provokes the refusal is save, which goes through flgWriteFile. That function is declared to raise ModelWriteError before anything is written when the reader would not read the model back as it is. An infinite total very probably falls under that check. The test can then pass without a temporary file being created or a worker started, and it would keep passing if the clean-up after a late refusal were broken.

flgWriteModelFile is the layer below. It leaves the check of the model to its caller and also raises ModelWriteError, so calling it directly lets the writer reach the infinite total by itself. I prefer this to hunting for a value that slips past the first check but fails in the writer, because such a value would depend on what that check happens to cover. I keep the call through save, since callers use that entry and its refusal must leave the same state. The comment also speaks of a text, while the refused value is a number, so I correct that too.

Take a target holding "previous contents", a digest holding "previous digest" and a model with one infinite total. Under the present lines, save raises ModelWriteError, probably before any output exists, and the checks that follow look at a folder that was never touched. Under the new lines, flgWriteModelFile is called first with an empty file key, so it writes plain lines to a temporary file until it meets the number. The digest, the target and the single folder entry are checked right after that, and the call through save then follows with its own checks.

Checking between the two calls matters, because a leftover temporary file is then attributed to the writer and not to flgWriteFile. That the writer raises ModelWriteError for a number, and not only for a text, is my inference from the exception this test already expects, and it still has to be checked by running it. The test does not measure how many pieces have reached the worker when the refusal comes. That still rests on the size of the model and on the bad total being written late.

@@ -14,6 +14,7 @@
 #include "designer/engineclient/ProtectedModelReader.h"
 #include "designer/engineclient/ProtectedModelWriter.h"
 #include "designer/model/FileKey.h"
+#include "designer/model/ModelWriter.h"
 #include "designer/model/RecordWriter.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -180,8 +181,9 @@
     EXPECT_EQ(digest, test::modelDigest(model, kPoints));
 }
 
-// A text refused after many pieces have gone to the worker: the worker is stopped, and
-// nothing it wrote stays.
+// A number refused after many pieces have gone to the worker: the worker is stopped, and
+// nothing it wrote stays. flgWriteFile may refuse the model before it writes anything, so
+// the writer is also called by itself, without that check.
 TEST(ModelWriterLargeTest, ARefusalAfterManyPiecesLeavesThePreviousFile) {
     TempFolder dir;
     const std::string target = dir.write("model.vtm", "previous contents");
@@ -194,6 +196,16 @@
         }
     }
     std::string digest = "previous digest";
+    // The writer itself meets the infinite total, with its temporary file begun.
+    EXPECT_THROW(flgWriteModelFile(target, "", 0644, digest, true, model.irregularities,
+                                   model.values, model.measures, model.categories,
+                                   model.dimensions, kPoints, 0),
+                 ModelWriteError);
+    EXPECT_EQ(digest, "previous digest");
+    EXPECT_EQ(dir.read("model.vtm"), "previous contents");
+    EXPECT_EQ(findEntries(dir.path() + "*").size(), 1u) << "the writer left its temporary file";
+
+    // The same model through the call that checks it first.
     EXPECT_THROW(save(dir, model, target, digest), ModelWriteError);
     EXPECT_EQ(digest, "previous digest");
     EXPECT_EQ(dir.read("model.vtm"), "previous contents");
